The storage report's total is too high when the same folder is reached by two different paths. If the vault folder is a symbolic link to the application-data folder, the reports, the transcription records and the log files are each added twice, so the user is told that the program takes more space than it does. The total should count the files of each folder once, whatever path leads there, and a log file already measured with a category should not be added again. Category figures stay as they are, except that a folder appearing twice beneath one category folder also counts once.

The purpose of `FolderSizes` is stated in its own comment: categories nest, so a total made of the categories' sum would report too much. The class avoids this by remembering the listed category folders in `listed_`, noticing when a walk meets one of them inside another, and leaving the inner one out of `total()`. The intent is right, but the recognition is done on path text, and a path is not a reliable name for a folder.

The check that matters is `listed_.count(child)` inside `walk`. The child's path is built from the path at which the walk started, and `listed_` holds the paths that went through `normal`, which is purely lexical. Two spellings of one folder that still differ after it therefore never match. `walk` deliberately follows the starting folder when it is a link, so a second spelling is easy to obtain: point one category folder at a link and everything below it appears under new names.

The vault makes this a realistic case. Its folder is typed by the user, and `vault_root` takes an absolute path literally, so a link is accepted and kept as a link. The code already expects a vault on the application-data folder, because the comment above the log check in `storage_usage` names exactly that setup. It works when the vault is given as the same path and fails when it is given as a link to it.

Take an application-data folder `/d/app` with 100 bytes in `reports`, 50 bytes in `local-transcriptions`, a 30-byte `logs/kavro.log` and 60 bytes of settings elsewhere, and a vault folder `/d/kv` that links to `/d/app`. The vault walk finds 240 bytes. It meets `/d/kv/reports`, which is not the listed `/d/app/reports`, so nothing goes into `inside_`. `total()` then adds 240, 100 and 50, which gives 390.

The log check makes it worse. It compares the file's path with each listed folder through `lexically_relative`, and `/d/app/logs/kavro.log` relative to `/d/kv` begins with `..`. The file is taken for one outside every category and its 30 bytes are added again, so the report says 420 where the disk holds 240. With identities in place of paths, the total is 240 and the categories still read 240 for the vault, 100 for the reports and 50 for the transcriptions.

One way out is to run every listed folder through `fs::canonical` and keep the path comparison. That would repair the link case, but it still reasons about names: a bind mount gives one folder two canonical paths, and a missing folder needs a fallback. The kernel already offers an exact answer in `st_dev` and `st_ino`, and the walk already calls `lstat` on each child, so the identity of a subfolder costs nothing extra. Only the starting folder needs one `stat`, which follows its link as the present walk does.

Swapping the key type alone is not enough, however. `total()` visits `listed_` in order and relies on `inside_` being filled already. With paths, an outer folder sorts before the folders inside it, which hides that dependency, but identities have no such order. In addition, `size_of` calls itself through `walk` for nested folders, and a folder mounted somewhere below itself would send that recursion round forever once the match is by identity. I would rather remove the inside-or-outside bookkeeping than patch it.

The simpler model is to keep, for each folder read, the bytes of its own non-folder entries and the list of its subfolders. A category's size is then a traversal from its folder that visits each identity once, and the total is the sum of the own bytes of everything read. No folder has to be marked as inside another, because nested folders share the same records. The traversal keeps a set of seen identities, so a mount cycle ends instead of looping.

This keeps the property that each file's metadata is read once. When the vault walk reaches a folder that an earlier category has read, `contents_of` returns the stored record without touching the disk. The traversal does go over those records again, but that is an in-memory pass. The cost is one small record per folder, including its subfolders' paths, which is modest next to the directory reads themselves.

What cannot be read still counts 0. A path with no folder behind it has no identity, so `size_of` answers 0, as the failed `directory_iterator` does today. A folder that exists but cannot be listed gets an empty record. A link below the starting folder is still measured by its own `lstat` size and not followed. A path such as `link/../x` is now resolved by the kernel rather than by text, so the folder measured is the one that the path really names.

For log files the question becomes whether the folder that holds the file was read, which covers a log folder reached through a link as well. A log entry can itself be a link, because the loop uses `stat` and counts the target's size. If that target lies in a measured folder, its bytes are in the total already, so I also check the folder of the resolved file. When the entry's own folder was measured, the file is left out of the total just as today.

In `storage_usage` the two passes, first collecting all folders and then measuring them, exist only because `FolderSizes` needs the full list up front. Without that need, one loop can look up a category's folders and measure them at once. The "logs" entry must still be appended last with 0 bytes, since the code after the loop takes `usage.categories.back()` for it. `dir_size_walk` only has to construct the object without a list, and `normal` loses its last use, so it goes.

Ordinary nesting must come out unchanged. With a plain vault `/d/v` holding a 10-byte note, 5 bytes in `Inspirations` and 7 bytes in `Recordings`, the present code reports 22 for the vault and takes 22 from it into the total. The new records give the same 22, from own sizes of 10, 5 and 7. One limit is deliberate: sizes are per directory entry, so two hard links to one file still count as two entries, in line with what `dir_size_walk` promises.

Tests should pin the linked vault: a vault path that links to the application-data folder, with files in `reports` and a log file, where the total equals the vault's figure and the category figures are those of the folders. A second case should make the log folder or a log file a link into a category folder and expect its bytes once in the total and still in "logs". A plain nested vault and a `dir_size_walk` on a missing folder guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -122,10 +123,27 @@
   return Status::Ok();
 }
 
-fs::path normal(const fs::path& path) {
-  fs::path p = path.lexically_normal();
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "a/b/" -> "a/b"
-  return p;
+// A folder as the system knows it, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend auto operator<=>(const FolderId&, const FolderId&) = default;
+};
+
+// A folder and one path that leads to it.
+struct FolderAt {
+  FolderId id;
+  fs::path path;
+};
+
+FolderId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of the folder at `path`, a last link followed; absent when no
+// folder can be found there.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return id_of(st);
 }
 
 // The sizes of the category folders, each file's metadata read once.
@@ -134,66 +152,89 @@
 // content folders of kinds 0 to 2. Each category reports its folders' whole
 // size, but a total made of the categories' sum would count those bytes two
 // times over, and tell the user that the program's data takes more space
-// than it does: a plainly wrong figure. The total counts each byte once. A
-// listed folder that a walk meets as a folder inside another listed folder
-// is measured once, its size reused by that walk, and left out of the total.
+// than it does: a plainly wrong figure. The total counts each folder once.
+//
+// Nesting does not always show in the paths: a vault folder that is a link to
+// the application-data folder holds the folders of other categories under
+// other names. So folders are told apart by their identity. Each is read
+// once, and what it holds itself is kept apart from its subfolders: a
+// category is the sum over the folders below it, the total the sum over all
+// the folders read.
 class FolderSizes {
  public:
-  explicit FolderSizes(const std::vector<fs::path>& listed) {
-    for (const fs::path& p : listed) listed_.insert(normal(p));
-  }
-
   // A folder's size as the usage walk counts it; absent or unreadable: 0.
-  std::uint64_t size_of(const fs::path& path) {
-    const fs::path folder = normal(path);
-    if (auto it = sizes_.find(folder); it != sizes_.end()) return it->second;
-    const std::uint64_t bytes = walk(folder);
-    sizes_[folder] = bytes;
-    return bytes;
-  }
-
-  // Every listed folder once, and what lies below each once.
-  std::uint64_t total() {
+  // The folder itself is followed when it is a link (a category folder that
+  // points at the real one); nothing below it is.
+  std::uint64_t size_of(const fs::path& folder) {
+    const std::optional<FolderId> root = folder_id(folder);
+    if (!root) return 0;
     std::uint64_t bytes = 0;
-    for (const fs::path& folder : listed_) {
-      if (!inside_.count(folder)) bytes += size_of(folder);
+    // A folder mounted a second time below the root is met again: counted once.
+    std::set<FolderId> seen = {*root};
+    std::vector<FolderAt> pending = {{*root, folder}};
+    while (!pending.empty()) {
+      const FolderAt current = std::move(pending.back());
+      pending.pop_back();
+      const Contents& contents = contents_of(current);
+      bytes += contents.own_bytes;
+      for (const FolderAt& sub : contents.subfolders) {
+        if (seen.insert(sub.id).second) pending.push_back(sub);
+      }
     }
     return bytes;
   }
 
+  // Whether a file is in the total already: its folder was read, or, when it
+  // is a link, the folder of the file it leads to.
+  bool holds(const fs::path& file) const {
+    if (was_read(file.parent_path())) return true;
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    return !ec && was_read(target.parent_path());
+  }
+
+  // What the folders measured so far take together, each folder once.
+  std::uint64_t total() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [id, contents] : folders_) bytes += contents.own_bytes;
+    return bytes;
+  }
+
  private:
-  // The folder itself is followed when it is a link (a category folder that
-  // points at the real one); nothing below it is.
-  std::uint64_t walk(const fs::path& folder) {
-    std::uint64_t total = 0;
-    std::vector<fs::path> pending = {folder};
-    while (!pending.empty()) {
-      const fs::path current = std::move(pending.back());
-      pending.pop_back();
-      std::error_code ec;
-      fs::directory_iterator it(current, ec);
-      if (ec) continue;
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& child = it->path();
-        struct stat st {};
-        if (::lstat(child.c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-          total += static_cast<std::uint64_t>(st.st_size);
-        } else if (listed_.count(child)) {
-          inside_.insert(child);
-          total += size_of(child);
-        } else {
-          pending.push_back(child);
-        }
+  struct Contents {
+    std::uint64_t own_bytes = 0;  // the entries that are not folders
+    std::vector<FolderAt> subfolders;
+  };
+
+  bool was_read(const fs::path& folder) const {
+    const std::optional<FolderId> id = folder_id(folder);
+    return id && folders_.count(*id) != 0;
+  }
+
+  // Reads the folder the first time it is asked for; one that cannot be
+  // listed holds nothing.
+  const Contents& contents_of(const FolderAt& folder) {
+    const auto [at, fresh] = folders_.try_emplace(folder.id);
+    Contents& contents = at->second;
+    if (!fresh) return contents;
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    if (ec) return contents;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      const fs::path& child = it->path();
+      struct stat st {};
+      if (::lstat(child.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        contents.subfolders.push_back({id_of(st), child});
+      } else {
+        contents.own_bytes += static_cast<std::uint64_t>(st.st_size);
       }
     }
-    return total;
-  }
-
-  std::set<fs::path> listed_;
-  std::set<fs::path> inside_;  // listed folders met inside another listed folder
-  std::map<fs::path, std::uint64_t> sizes_;
+    return contents;
+  }
+
+  std::map<FolderId, Contents> folders_;  // every folder read so far
 };
 
 Status clear_logs(const AppPaths& app) {
@@ -249,7 +290,7 @@
 }
 
 void dir_size_walk(const fs::path& folder, std::uint64_t& total) {
-  total += FolderSizes({}).size_of(folder);
+  total += FolderSizes().size_of(folder);
 }
 
 std::vector<fs::path> log_files(const fs::path& log_folder) {
@@ -288,22 +329,15 @@
   if (const Result<fs::path> logs = log_dir(app); logs.ok()) log_paths = log_files(*logs);
   const std::vector<std::string> ids = {"stt",   "inspirations", "recovery", "transcriptions",
                                         "vault", "reports",      "logs"};
-  std::vector<std::vector<fs::path>> dirs_by_id;
-  std::vector<fs::path> listed;
+  FolderSizes sizes;
   for (const std::string& id : ids) {
-    dirs_by_id.emplace_back();
+    CategoryUsage& category = usage.categories.emplace_back();
+    category.id = id;
     if (id == "logs") continue;  // files, not folders
     // A category whose folders cannot be found counts 0.
     if (Result<std::vector<fs::path>> dirs = category_dirs(app, id); dirs.ok()) {
-      dirs_by_id.back() = *dirs;
+      for (const fs::path& dir : *dirs) category.bytes += sizes.size_of(dir);
     }
-    listed.insert(listed.end(), dirs_by_id.back().begin(), dirs_by_id.back().end());
-  }
-  FolderSizes sizes(listed);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::uint64_t bytes = 0;
-    for (const fs::path& dir : dirs_by_id[i]) bytes += sizes.size_of(dir);
-    usage.categories.push_back({ids[i], bytes});
   }
   usage.total_bytes = sizes.total();
   std::uint64_t& logs_bytes = usage.categories.back().bytes;
@@ -313,10 +347,7 @@
     logs_bytes += static_cast<std::uint64_t>(st.st_size);
     // A log file inside a category folder (a vault set on the
     // application-data folder) is in the total already.
-    const bool counted = std::any_of(listed.begin(), listed.end(), [&](const fs::path& dir) {
-      const fs::path rel = normal(file).lexically_relative(normal(dir));
-      return !rel.empty() && *rel.begin() != "..";
-    });
+    const bool counted = sizes.holds(file);
     if (!counted) usage.total_bytes += static_cast<std::uint64_t>(st.st_size);
   }
   if (Result<fs::path> data = store::app_data_dir(app); data.ok()) {
